Loading the managers copes badly with damaged or unsuitable input. When a saved manager's record is refused, a blank manager stays in the table and counts as unemployed, so clubs could be offered nobody. A record whose reference is not a computer manager's is not checked for that. A chunk with more managers than the table has room for is refused only after the current managers are gone. A data folder too long for the path makes the loader try a truncated file name. Bad input should be refused cleanly, with the existing result codes.

LoadChunk creates a manager at the index found in the record and then lets ReadRecord fill him. If ReadRecord answers an error, the function returns that error at once, but the slot it has just created stays in use. According to the header, a record with a check value other than 3456 leaves the manager unchanged, so what stays behind is a freshly constructed manager with no names, no club and no reference of his own.

That leftover matters because IsUnemployed asks only whether the club reference is of kind kKindClub. A blank manager has no club, so he passes as unemployed. The queries for managers without a club hand out GetRef(), which is empty for him. The club code calls FindNearestUnemployedTo with a club's average rating, so it could receive an empty reference although real candidates exist.

Take a chunk of two records with indexes 5 and 9, where the second has a wrong check value. Today CreateAt(9) succeeds, ReadRecord answers 18, and LoadChunk returns 18 with managers 5 and 9 both in the table, 9 being blank. With the new lines the answer is still 18, but index 9 is deleted again and only manager 5 remains. A stream error while the skills behind a record are read is handled the same way, since any non-zero answer of ReadRecord leads to DeleteAt.

I considered emptying the whole table after a failed record. That would be simple too, but it throws away managers that were read correctly, and LoadBin already follows the rule that only the refused manager is taken out. Using one rule for both loaders is easier to remember. Filtering blank managers inside IsUnemployed would hide them from the queries, but they would still occupy an index and be written by the next save, so I prefer to remove the cause.

The second gap is the reference itself. The loader takes the index from the person part but does not look at the kind afterwards. ReadRecord probably accepts any kind as long as the check values are right, which I still have to confirm. A record with index 7 and the kind of a player would then load with result 0, and the table would hand out a player's reference as a manager. The new lines ask IsOfKind(kKindComputerManager) after a successful read and turn a mismatch into kSaveErrBadChunk. CreateFromPlayer gives its managers exactly that kind, and records filled from the database should carry it too, so ordinary saves are not affected.

The third gap is the order of the checks. BeginLoadRecords refuses a chunk of another shape before the table is touched, but a chunk with an impossible count gets past it and DeleteAll runs. With 32 slots, of which slot 0 is never used, the table takes at most 31 managers. A chunk announcing 40 can therefore never load completely. Today the current managers are deleted, records are read until one fails, and the usual end is 18. With the new check, 18 comes back while the old managers are still in place.

The comparison needs care for small values. GetSlotCount() is 0 for a table that has not been initialised, so a plain count >= GetSlotCount() would also catch an empty chunk and answer kSaveErrBadChunk instead of kSaveErrNothing. For that reason the condition also requires count > 0. An empty chunk still reaches DeleteAll and the existing answer, and a count of exactly 31 in a table of 32 slots is still accepted.

LoadBin has its own form of bad input. It builds the path in a buffer of 300 characters and ignores what snprintf answers. The part after the folder is 20 characters long, so a folder of 290 characters needs 310, and the text is cut after "\ASSETS\M". The loader then tries to open a file of that name. The new lines compare the length with the buffer size and answer kRecordFileMissing without opening anything. A folder of 279 characters still fits. I do not switch to a longer string, because I would first have to check what length cRecordFile::Load can handle.

Reading one record becomes a function of its own in the unnamed namespace. Creating, filling, checking and removing belong together there, and each error after the creation leaves through a single place. It needs only public members of the table, so the header stays as it is. The loop in LoadChunk then just stops at the first non-zero result and returns it. The comment at the top of the file should state the rule for refused records.

Tests should pin down the damaged second record: the result 18, a null Get for its index, and the first manager still present. Further cases are a record of a foreign kind, an oversized count that leaves the existing managers untouched, an empty chunk on an uninitialised table that still answers 9, and a 290-character folder that answers 13.

@@ -3,7 +3,8 @@
  * or from a saved game, and finds those without a club. A new game loads the file first and then
  * links managers to their clubs with SetUpForNewGame. The sorted list of the unemployed is cached
  * behind a stale flag and rebuilt on the next request. Loops run from index 1 to the highest and
- * must expect gaps.
+ * must expect gaps. A load that is refused on one record keeps the managers filled before it and
+ * takes that one out again, so no blank manager is left behind.
  */
 #include "game/people/managers_table.h"
 
@@ -22,6 +23,27 @@
 {
     return !manager.GetClubRef().IsOfKind(kKindClub);
 }
+
+// Reads the next manager of the chunk into the table at his old index. Answers 0 or the first error of
+// the stream, the slot or the manager's reader. A manager who is refused is taken out again, as LoadBin
+// does: left blank he would have no club and so count as unemployed.
+int32_t LoadManagerRecord(cManagers& table, cSaveStream& stream)
+{
+    uint8_t record[cManager::kRecordSize];
+    int32_t result = stream.Read(record, sizeof record);
+    if (result != 0) return result;
+    // The index comes from the start of the person part, because the manager must be created
+    // at his old index before he can read the record.
+    const int32_t index = cRecordReader(record, sizeof record).U16(cManager::kPersonOffset);
+    // The reader must never be handed a missing manager; the records after it cannot be framed.
+    if (table.CreateAt(index) == kNoSlot) return kSaveErrBadChunk;
+    cManager& manager = *table.Get(index);
+    result = manager.ReadRecord(stream, record, sizeof record);
+    // The queries hand out the manager's own reference, so one of another kind is refused here.
+    if (result == 0 && !manager.GetRef().IsOfKind(kKindComputerManager)) result = kSaveErrBadChunk;
+    if (result != 0) table.DeleteAt(index);
+    return result;
+}
 } // namespace
 
 cManagers::cManagers()
@@ -45,7 +67,11 @@
 int32_t cManagers::LoadBin(const char* dataFolder)
 {
     char path[300];
-    std::snprintf(path, sizeof path, "%s\\ASSETS\\MANAGERS.BIN", dataFolder ? dataFolder : ".\\");
+    const int length =
+        std::snprintf(path, sizeof path, "%s\\ASSETS\\MANAGERS.BIN", dataFolder ? dataFolder : ".\\");
+    // A path that does not fit is cut short and could name another file, so nothing is opened and the
+    // answer is that of a missing file.
+    if (length < 0 || static_cast<size_t>(length) >= sizeof path) return kRecordFileMissing;
     cRecordFile file;
     if (const int32_t result = file.Load(path, cManager::kBinRecordSize); result != 0) return result;
     // The table is set up only after the file has loaded, so a file error returns before it is
@@ -211,22 +237,17 @@
     int32_t count = 0;
     int32_t result = BeginLoadRecords(stream, kChunkTag, cManager::kRecordSize, count);
     if (result != 0) return result;
+    // Slot 0 is never used, so a table of n slots takes at most n - 1 managers. A chunk of more could
+    // only fail half way through; it is refused while the table is still untouched.
+    if (count > 0 && count >= GetSlotCount()) return kSaveErrBadChunk;
     // Emptied before the empty-chunk answer, which lets the load go on: kept another game's managers.
     DeleteAll();
     m_Stale = 1;
     if (count == 0) return kSaveErrNothing;
-    uint8_t record[cManager::kRecordSize];
-    for (int32_t i = 0; i < count; ++i)
-    {
-        if ((result = stream.Read(record, sizeof record)) != 0) return result;
-        // The index comes from the start of the person part, because the manager must be created
-        // at his old index before he can read the record.
-        const int32_t index = cRecordReader(record, sizeof record).U16(cManager::kPersonOffset);
-        // The reader must never be handed a missing manager; the records after it cannot be framed.
-        if (CreateAt(index) == kNoSlot) return kSaveErrBadChunk;
-        if ((result = Get(index)->ReadRecord(stream, record, sizeof record)) != 0) return result;
-    }
-    return 0;
+    // The first error ends the load; the managers read before it remain.
+    for (int32_t i = 0; result == 0 && i < count; ++i)
+        result = LoadManagerRecord(*this, stream);
+    return result;
 }
 
 // The difference is measured as a share of the reference: 230 against 200 is 0.15 and passes a
